During the matching stage of a backup import, every new count of matched assets goes out to every observer of the import stage. For a large photo library, that can mean tens of thousands of notifications on the main thread, although most of them move the displayed progress by an imperceptible amount.

Please limit matching progress to about a thousand updates per import, however large the library is. The full count must still appear, and imports of up to a thousand assets should report as they do today. The stage an import finishes with must be shown exactly as given.

`setImportStage` has one filter today: it compares the new stage with the one in `m_importStage` and publishes when they differ. `Stage` carries `matched` and `total` for the `matchingAssets` kind, so two stages that differ by a single matched asset count as different. `Observable::set` then calls every subscriber synchronously on the main thread, so the number of notifications follows the number of counts reported.

The import flow reports its stages through `setImportStage`. How often it reports during matching still has to be checked, but the coordinator puts no limit on it. With a total of 50,000 and one report per asset from 0 upwards, the present lines publish 50,001 stages. Each of them probably makes the export manager and the views refresh, for a movement that nobody can see.

I want the limit in the coordinator, because it owns the published value and knows what is currently showing. A timer would also cut the rate, but it needs a pending value that has to be flushed or dropped when an import ends, and it makes the published sequence depend on timing. A rule based only on the shown stage and the next one needs no extra state and gives the same result on each run. That also lets me keep it in file-local functions, with nothing new in the class declaration.

The rule divides matching into 1000 steps, where the step is `matched * 1000 / total` in integer arithmetic. A count is held back when the shown stage and the new one are both `matchingAssets`, have the same total and fall in the same step. I prefer 1000 to 100 because whole percents would make the displayed count jump by 500 in a library of 50,000, whereas a thousand steps make it jump by 50. A thousand steps are still few enough to be cheap.

With 50 of 50,000 showing, a report of 51 is published today. Under the new rule both counts are in step 1, so 51 is held back, and the next count to go out is 100, which is in step 2. Reporting each count from 0 to 50,000 then gives 1001 notifications, one for each step from 0 to 1000. With a total of 800, each new count is published both today and afterwards, because totals up to 1000 are exempt from the rule.

The exemption for small totals also keeps a total of 0 away from the division. The full count needs no special case: for a total above 1000, one asset fewer than the total falls in step 999, and only the total itself reaches step 1000, so the final count always goes out. A change of kind, a change of total, and a move to or from no stage at all are published whenever they differ from what is showing. If a flow already reports in batches larger than a step, the rule holds none of its advancing counts back.

`finishImport` needs separate handling. Its comment says that the stage is the caller's choice, and it passes that stage through `setImportStage`. If a caller finished with a matching count in the step already showing, the new rule would drop it, and no later report would correct the value. So `finishImport` publishes its stage with only the equality check, through a small helper that `setImportStage` uses as well once a stage has passed the rule. The order in which `finishImport` sets the stage and then lowers the importing flag does not change.

One effect is visible to callers: during matching, the value held by the stage publisher can trail the latest report by less than one step. A test should report 50, 51 and 100 of 50,000 and expect only 50 and 100 to arrive. It should then report 49,999 and 50,000 and expect both. It should also check that a total of 1000 publishes each new count, that the next kind of stage arrives straight after a held-back count, and that finishing with a count inside the shown step publishes exactly that count.

@@ -4,6 +4,8 @@
  * ImportFlow::run with it. An import stays current while its id is the active one and the queue's
  * generation has not moved. cancelImport ends both conditions, and finishImport ignores an id that
  * is no longer active.
+ * While assets are matched, the published count moves in at most kMatchingProgressSteps steps, so
+ * a large library does not notify the observers once per asset.
  */
 #include "import/importcoordinator.h"
 
@@ -17,6 +19,40 @@
 #include "records/exportrecordstore.h"
 
 namespace lv {
+
+namespace {
+
+// Matching progress is published in this many steps, however many assets there are.
+constexpr qint64 kMatchingProgressSteps = 1000;
+
+// Only for a stage with a positive total. The last step is reached by the full count alone.
+qint64 matchingProgressStep(const ImportCoordinating::Stage& stage)
+{
+    return stage.matched * kMatchingProgressSteps / stage.total;
+}
+
+// Whether both stages are counts of the same matching pass that fall in the same step.
+bool isSameMatchingStep(const std::optional<ImportCoordinating::Stage>& shown,
+                        const std::optional<ImportCoordinating::Stage>& next)
+{
+    using Kind = ImportCoordinating::Stage::Kind;
+    if (!shown || !next || shown->kind != Kind::matchingAssets || next->kind != Kind::matchingAssets)
+        return false;
+    // With a small total every count is a step of its own. This also keeps a total of 0 away from
+    // the division.
+    if (shown->total != next->total || next->total <= kMatchingProgressSteps)
+        return false;
+    return matchingProgressStep(*shown) == matchingProgressStep(*next);
+}
+
+void publishIfChanged(Observable<std::optional<ImportCoordinating::Stage>>& observable,
+                      const std::optional<ImportCoordinating::Stage>& stage)
+{
+    if (observable.value() != stage)
+        observable.set(stage);
+}
+
+} // namespace
 
 // The queue is held weakly and must be owned by a shared_ptr. Once it is gone, no import counts as
 // current.
@@ -148,8 +184,9 @@
     if (m_importFailure.value() != failure)
         m_importFailure.set(failure);
     // The stage is the caller's choice, so a finished import can leave one showing; passing none
-    // clears it.
-    setImportStage(stage);
+    // clears it. It is published exactly as given, even within the matching step already showing,
+    // because no later report would correct it.
+    publishIfChanged(m_importStage, stage);
     setIfChanged(m_isImporting, false);
 }
 
@@ -161,8 +198,10 @@
 
 void ImportCoordinator::setImportStage(const std::optional<Stage>& stage)
 {
-    if (m_importStage.value() != stage)
-        m_importStage.set(stage);
+    // A count held back here is made up for by the first one of the next step.
+    if (isSameMatchingStep(m_importStage.value(), stage))
+        return;
+    publishIfChanged(m_importStage, stage);
 }
 
 void ImportCoordinator::refuse(bool verifyAgainstHistory, bool exportRunning)
